Arraying a path whose source grid has zero extent along one axis goes wrong when copies are spaced along that axis. The grid count becomes enormous, or the copies land on top of each other. With a positive spacing and more than one copy along such an axis, the copies should sit the requested distance apart on a usable grid, provided the other axis has an extent.

In `kel_path_array`, the gap between copies is converted from millimetres to grid positions with the source's own resolution along that axis, for example `S.nx * double(x_spacing) / S.dx`. When `S.dx` is 0, that resolution does not exist. The division gives infinity when `S.nx` is at least 1, or NaN when it is 0, and `whole<int32_t>` turns these into 2147483647 and 0. Meanwhile `out->dx` is still computed correctly in millimetres, so the output's extent and its grid count disagree.

Take a straight line along y with `nx` 1, `dx` 0, `ny` 100 and `dy` 10, arrayed 2 by 1 with an `x_spacing` of 5. Today `x_gap` is 2147483647, `out->nx` is 2147483649 and the second copy's column wraps to -2147483648. `kel_write_path` refuses an `nx` that large. Now take a line along x with `nx` 100, `dx` 10, `ny` 0 and `dy` 0, arrayed 1 by 2 with a `y_spacing` of 5. Here `y_gap` is 0 and `y_step` is 0, so both copies share the same rows, while `out->dy` says 5.

The other axis has a resolution, and borrowing it is the natural choice because it keeps the output's positions about equally fine in both directions. Inventing a fixed resolution would ignore the source. I also need to decide how many positions the source itself covers along the flat axis. With zero extent, all its positions lie at the same millimetre value, so it should count as exactly one position, with its points at 0 there. Keeping a count of 0 would put the last copy one position past the grid, and keeping a count above 1 would shift the copies away from their true distance.

With these rules, the first example gets a gap of 50, an `nx` of 52 and columns 0 and 51. Since 52 positions span 5 mm, column 51 lies at exactly 5 mm. The second example gets an `ny` of 52 and rows 0 and 51. Since the size, the gap and the flatness of an axis belong together, I compute them together for each axis and use them for the grid count, the step and the point values.

The new rule applies only with more than one copy along the axis, a positive spacing, an extent of 0 there and a positive extent on the other axis. Everything else keeps the present formula and its 32-bit wrapping, including the 1 by 1 arrays with zero gaps that other code uses. A negative spacing cannot overlap something without width, so I leave it alone, and a source flat in both axes offers no resolution to borrow. Tests should pin both examples, a flat axis with a count above 1 and nonzero point values, and a 1 by 1 array of a flat source that keeps its counts and points.

@@ -86,6 +86,22 @@
 double smaller(double a, double b) { return b < a ? b : a; }
 double larger(double a, double b) { return b > a ? b : a; }
 
+// How the copies of an array lie along one axis: each takes size grid positions, and gap more
+// (modulo 2^32) lie between neighbours; flat when all points of a copy share its one position.
+struct spread {
+  uint32_t size, gap;
+  bool flat;
+};
+
+// The spread of count copies, spacing mm apart, of a source with n positions over d mm. A source
+// without extent along the axis has no resolution there: copies set apart take that of the other
+// axis (across_n positions over across_d mm), and the source counts as a single position.
+spread spread_of(int count, double spacing, uint32_t n, double d, uint32_t across_n, double across_d) {
+  if (count > 1 && spacing > 0 && d == 0 && across_d > 0)
+    return {1, uint32_t(whole<int32_t>(across_n * spacing / across_d)), true};
+  return {n, uint32_t(whole<int32_t>(n * spacing / d)), false};
+}
+
 }  // namespace
 
 void kel_path_join(kel_vars *a, kel_vars *b, kel_vars *out, float x_offset, float y_offset) {
@@ -163,28 +179,28 @@
   kel::afford(double(x_count) * double(y_count) *
                   (double(segments) * sizeof(kel_segment_type) + double(points) * kel::point_bytes(n)),
               MSG_NEED_ARRAY, x_count, y_count, (unsigned long long)points);
-  const int32_t x_gap = whole<int32_t>(S.nx * double(x_spacing) / S.dx);
-  const int32_t y_gap = whole<int32_t>(S.ny * double(y_spacing) / S.dy);
+  const spread X = spread_of(x_count, x_spacing, S.nx, S.dx, S.ny, S.dy);
+  const spread Y = spread_of(y_count, y_spacing, S.ny, S.dy, S.nx, S.dx);
 
   out->dx = x_count * S.dx + (x_count - 1) * double(x_spacing);
   out->dy = y_count * S.dy + (y_count - 1) * double(y_spacing);
   out->dz = S.dz;
   // Grid counts and shifts in 32-bit unsigned arithmetic, as the integer formulas wrap.
-  out->nx = uint32_t(x_count) * S.nx + uint32_t(x_count - 1) * uint32_t(x_gap);
-  out->ny = uint32_t(y_count) * S.ny + uint32_t(y_count - 1) * uint32_t(y_gap);
+  out->nx = uint32_t(x_count) * X.size + uint32_t(x_count - 1) * X.gap;
+  out->ny = uint32_t(y_count) * Y.size + uint32_t(y_count - 1) * Y.gap;
   out->nz = S.nz;
   out->xmin = S.xmin;
   out->ymin = S.ymin;
   out->zmin = S.zmin;
 
   kel_path_start(out, dof_of(S.path, nullptr));
-  const uint32_t x_step = S.nx + uint32_t(x_gap), y_step = S.ny + uint32_t(y_gap);
+  const uint32_t x_step = X.size + X.gap, y_step = Y.size + Y.gap;
   for (int i = 0; i < x_count; ++i)
     for (int j = 0; j < y_count; ++j) {
       const uint32_t x_shift = uint32_t(i) * x_step, y_shift = uint32_t(j) * y_step;
       copy(S.path, out, [&](const kel_point_type *p, int32_t *values) {
-        values[0] = int32_t(x_shift + uint32_t(kel::axis(p, 0)));
-        values[1] = int32_t(y_shift + uint32_t(kel::axis(p, 1)));
+        values[0] = int32_t(x_shift + (X.flat ? 0 : uint32_t(kel::axis(p, 0))));
+        values[1] = int32_t(y_shift + (Y.flat ? 0 : uint32_t(kel::axis(p, 1))));
         if (n == 3) values[2] = kel::axis(p, 2);
         return n;
       });
